The sheet removal tests never cover a program folder that is itself a symbolic link. The user may set that up, and only links below it are refused. Check that sheets recorded under such a program folder are removed, that the emptied customer folder goes with the last one, and that both the link and the folder it leads to stay. Otherwise, a stricter link check could stop removal for these users unnoticed.

The fixture's `removal` helper always passes `program()` as the first argument of `remove_sheet_folder`, so a test can vary the recorded folder but not the root it is judged against. That leaves one documented rule without a check here. The contract in `platform/program_folder.h` says that links below the root are refused, while the root itself may be a link because it belongs to the user. The failure text checked just before the next test says that nothing is removed through a link. Read alone, that sentence could lead someone to extend the refusal to the root.

Suppose the temporary directory is `/t`, with `/t/linked_prog` a link to the program folder `/t/prog`, and the recorded folder is `/t/linked_prog/ACME/SHEET_1`. With the present helper the call receives `/t/prog` and that folder. As a path, the folder is not below the root, so the outcome is probably `Stopped`, which says nothing about a linked root. When the root is passed as `/t/linked_prog`, the same folder is CUSTOMER/SHEET_n below it, and the documented outcome is `SheetRemoval::Removed`.

I therefore move the body of `removal` into `removal_below`, which takes the root as well, and let `removal` call it with `program()`. Existing calls to `removal` pass the same arguments to `remove_sheet_folder` as before and get the same `Outcome`. Calling `remove_sheet_folder` directly in the new test would also work, but it would repeat the folding of success and failure. The folding is worth keeping because, if the root were ever refused, the failed comparison would hold the path of the refused link instead of a bare false. Making `program()` itself return a link would put every test on a linked root and lose the plain case.

The new test uses two sheets of one customer because the climb after the last sheet matters most here. After the first removal, `ACME/SHEET_1` must be gone and the page in `ACME/SHEET_2` must still exist. After the second, `ACME` must be gone as well, while `/t/prog` still exists and `/t/linked_prog` is still a link. The disk checks go through `exists`, which looks below `program()`, so they confirm that the files disappear from the real folder. `isSymLink` examines the link itself, so the last check would notice if the link had been deleted or replaced by a folder.

Both the root and the recorded folder are spelled through the link, as they would be if the program had recorded its sheets while running from there. I leave out the mixed case, with a root spelled one way and a folder spelled the other, because the header does not say what should happen then. The expected values come from the documented contract, so the implementation of `remove_sheet_folder` still has to be checked against them by running the test. No production code has to change for this.

@@ -44,11 +44,13 @@
     // Folds success and failure into one comparable value: a SheetRemoval when the call succeeded,
     // otherwise the path from the failure. Tests can then state the expected outcome in a single
     // comparison.
-    Outcome removal(const QString& folder) const {
-        const Result<SheetRemoval> r = remove_sheet_folder(program(), folder);
+    Outcome removal_below(const QString& root, const QString& folder) const {
+        const Result<SheetRemoval> r = remove_sheet_folder(root, folder);
         if (r) return *r;
         return r.failure().path;
     }
+    // The usual case: the program folder under its own path.
+    Outcome removal(const QString& folder) const { return removal_below(program(), folder); }
     bool exists(const QString& relative) const { return QDir(program()).exists(relative); }
     test::TempFiles dir;
 };
@@ -146,6 +148,28 @@
                        "It is a symbolic link; nothing is written or removed through a link."));
 }
 
+// Links are refused below the program folder only. The program folder itself may be one, as it is
+// the user's: its sheets are removed where it leads, and the link stays.
+TEST_F(SheetRemovalTest, aProgramFolderThatIsALinkIsAccepted) {
+    make_sheet(QStringLiteral("ACME/SHEET_1"));
+    make_sheet(QStringLiteral("ACME/SHEET_2"));
+    const QString root = dir.path(QStringLiteral("linked_prog"));
+    ASSERT_TRUE(QFile::link(program(), root));
+
+    // The recorded folders are spelled through the link, like the root.
+    EXPECT_EQ(removal_below(root, QDir(root).filePath(QStringLiteral("ACME/SHEET_1"))),
+              Outcome(SheetRemoval::Removed));
+    EXPECT_FALSE(exists(QStringLiteral("ACME/SHEET_1")));
+    EXPECT_TRUE(exists(QStringLiteral("ACME/SHEET_2/SHEET_1.HTM")));
+
+    // The last sheet takes the customer folder with it, but neither the link nor its target.
+    EXPECT_EQ(removal_below(root, QDir(root).filePath(QStringLiteral("ACME/SHEET_2"))),
+              Outcome(SheetRemoval::Removed));
+    EXPECT_FALSE(exists(QStringLiteral("ACME")));
+    EXPECT_TRUE(QDir(program()).exists());
+    EXPECT_TRUE(QFileInfo(root).isSymLink());
+}
+
 TEST_F(SheetRemovalTest, eachRecordedFolderOnceInRecordingOrder) {
     // The first occurrence decides the position, so b stays ahead of a; the result is not sorted.
     EXPECT_EQ(distinct_sheet_folders({"b", "a", "b", "c", "a"}), (QStringList{"b", "a", "c"}));
